The random comparison against the exact Boolean always runs the same 100 pairs from seed 1215, so trying other placements means rebuilding the test. Let BOOLEAN_EXACT_SEED and BOOLEAN_EXACT_ROUNDS in the environment choose the seed and the number of rounds. Unset, today's run stays; a malformed value must fail the test.

RandomPlacementsMatchTheExactBoolean builds its generator as random(1215) and loops while round < 100. Both numbers are literals, so every run draws the same 100 pairs. That suits a regression test, but an exact reference is also a good tool for searching for placements where the Boolean goes wrong. Today a longer search, or one from another seed, needs a source change and a rebuild.

I read both numbers from the environment and keep 1215 and 100 as the values when a variable is unset. Turning the test into a parameterised suite over several seeds would lengthen every ordinary run and still fix the choice at compile time. DrawPair takes its draws from the generator one round after another, so raising only the round count keeps the earlier pairs and appends new ones. A failure in round 140 of a longer run can therefore be reproduced with the same seed and at least 141 rounds. The round labels do not carry the seed, so I add it with the round count as a scoped trace. It appears with failures and leaves the label text as it is.

A mistyped value must not quietly fall back to the usual run, because the person would believe that a different search had passed. std::from_chars into an int32_t reports overflow and takes no leading blanks, and I also require that the whole text is consumed and the value is at least 1. Without that lower bound, zero rounds would pass having compared nothing. After a bad value the test stops before it builds any scene.

With BOOLEAN_EXACT_SEED=7 and BOOLEAN_EXACT_ROUNDS=500, the present code still runs 100 rounds from 1215, while the new code runs 500 rounds from 7. With BOOLEAN_EXACT_ROUNDS=50x, the present code ignores the text, and the new code fails and names the variable. A very small round count probably makes the check on skips stricter in practice, since one skipped comparison then weighs more; I leave that check alone. Runs with neither variable set should make the same comparisons as before, and that is the main thing to confirm.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <optional>
@@ -216,12 +218,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, BooleanExactCataloguePair, ::testing::ValuesIn(SolidEntries()));
 
-// Random pairs, whole-pixel drags and dial turns, from another seed than the property test's.
+// The positive whole number the environment sets as `name`, or `preset` where it sets none; any
+// other text there fails the test.
+int32_t FromEnvironment(const char* name, int32_t preset) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return preset;
+  const char* end = text + std::string(text).size();
+  int32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 1) ADD_FAILURE() << name << " is no positive whole number: " << text;
+  return value;
+}
+
+// Random pairs, whole-pixel drags and dial turns, from another seed than the property test's;
+// BOOLEAN_EXACT_SEED and BOOLEAN_EXACT_ROUNDS in the environment choose another search.
 TEST(BooleanExactProperty, RandomPlacementsMatchTheExactBoolean) {
+  const int32_t seed = FromEnvironment("BOOLEAN_EXACT_SEED", 1215);
+  const int32_t rounds = FromEnvironment("BOOLEAN_EXACT_ROUNDS", 100);
+  if (HasFailure()) return;
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(rounds) + " rounds");
   const std::vector<int32_t> ids = SolidEntries();
-  std::mt19937 random(1215);
+  std::mt19937 random(static_cast<uint32_t>(seed));
   Comparison total;
-  for (int32_t round = 0; round < 100; ++round) {
+  for (int32_t round = 0; round < rounds; ++round) {
     const RandomPair pair = DrawPair(random, ids);
     const Comparison c = CompareWithReference(Pair(pair.IdA, pair.PoseA, pair.IdB, pair.PoseB),
                                               "round " + std::to_string(round) + ": " + std::to_string(pair.IdA) +
